The listener test for the KVRQ logs in only with a valid user and password, so it would still pass if the log-in ignored the user database. It should also show that a wrong password and an unknown user are refused, and that a valid log-in still works afterwards.

The test makes a single log-in, `ConnectAndLogIn` with `testuser` and `secret-1`, and asserts that it returns 0. The comment at the top of the file says that the requester logs in with a user of the server's database, but a 0 for valid credentials does not prove that the database is consulted. A KVRQ that accepted any name and password would pass this assertion too.

I want two refused attempts, each wrong in one respect. `testuser` with `secret-2` has a known name and a wrong password, and `nobody` with `secret-1` has a password that is valid for someone else. Neither pair is tried today. With the new checks both must give `requester::kTsaLogInRefused`, which is -131092 and which the requester documents as an invalid user name or password. I compare with that exact code instead of any nonzero value, because `ConnectAndLogIn` also returns the code of a failed open, and a transport failure must not count as a refusal.

The attempts belong just before the existing valid log-in, where the fake file server and its scope are already in place. The valid log-in then also shows that the listener goes on serving new connections after refusals. Each attempt gets its own connection, because the KVRQ drops a connection after repeated refused log-ins and I do not want the cases to depend on each other. Log-ins can also be throttled, but only when the `KvrqContext` has a throttle. It has none by default and this test probably sets none, so two refusals should not affect the log-in that follows.

A refused attempt can leave a connection open, so the loop closes the handle and checks that it becomes 0, as the requester promises for `CloseServiceConnection`. `SCOPED_TRACE` with the user name tells which of the two attempts failed. The opening comment has to mention the refusals as well, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The KVRQ behind the server's own listener: a connection whose hello names
 // socket 0x7C90 reaches it, and the requester logs in with a user of the
-// server's database and moves a data set both ways; the TSA's opens go
-// through the file service's open files.
+// server's database (a wrong password and an unknown user are refused) and
+// moves a data set both ways; the TSA's opens go through the file service's
+// open files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
   fsclient::FakeFileServer fs;
   fsclient::FakeFileServerScope scope(&fs);
   uint32_t h = 0;
+  // Log-ins that do not match the server's database are refused, each on a
+  // connection of its own; the valid one after them is served.
+  const struct {
+    const char* user;
+    const char* password;
+  } refused[] = {{"testuser", "secret-2"}, {"nobody", "secret-1"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.user);
+    uint32_t refused_h = 0;
+    EXPECT_EQ(ConnectAndLogIn(&fs, srv.port(), r.user, r.password, &refused_h),
+              requester::kTsaLogInRefused);
+    requester::CloseServiceConnection(&refused_h);
+    EXPECT_EQ(refused_h, 0u);
+  }
   ASSERT_EQ(ConnectAndLogIn(&fs, srv.port(), "testuser", "secret-1", &h), 0);
 
   uint8_t *resource = nullptr, *names = nullptr;
